When the checker meets a tree block that it cannot read, finds faulty or has already reached elsewhere, it also reports the sound block to its left as having a wrong right sibling. If the lost block is an index block, the levels below get the same false report. Users then chase damage that isn't there. Such a lost block should still count as its left neighbour's right neighbour, so that a sibling pointer skipping it, or a rightmost flag before it, is reported. Where the true neighbour is unknown, the sibling pointer shouldn't be judged. The tree depth in the report must stay as it is.

The tree walk fills one list per level, and checkLevel then compares each block's sibling pointer with the next entry of its list. A block only gets into a list after it has been claimed, read and passed by treeBlockFault. The three early returns in walk leave no trace in levels_, so checkLevel treats the blocks on either side of a lost one as direct neighbours. The present comment even admits this: if 9 could not be read, 5 is reported as well.

Take a level of blocks 5, 9 and 12 where 9 is unreadable and 5 correctly points to 9. Today the list holds 5 and 12, so the report says that 9 cannot be read and also "block 5: right sibling 9, expected 12". The second line accuses a sound block. The reverse is worse: if 5 wrongly points to 12, it matches the shortened list and no sibling fault appears at all. With 9 kept in its place, the first case gives only the read fault, and the second gives "block 5: right sibling 12, expected 9".

The number of the lost block is known, because its parent named it; only its contents are missing. So I keep an entry for it with a walked field set to false. checkLevel skips such an entry as a subject, since its sibling, flags and kind are unknown and its own fault is already raised, but still uses its number as the expected sibling of the block before it. I prefer this to silencing the comparison next to any lost block, because that would throw away a check we can still make.

Below a lost index block the situation differs. Suppose index blocks 3 and 4 sit side by side, 3 holds leaves up to 9, 4 holds leaves from 12 on, and 4 is unreadable. Today 9 points to 12 but is expected to point to none, so a second sound block is accused. Nobody can tell which leaf follows 9, so each deeper level gets an entry with block kNone, an open stretch of unknown blocks, and a sibling pointer right before a stretch is not judged. Since kNone is also the expected value for the last block of a level, checkLevel has to tell the two apart by position, which is what last is for.

The rightmost flag test keeps its meaning: the flag is wrong when anything follows on the level. A flagged block before a lost last block now gets that fault, where today it passes as the last one. I keep the test in front of an open stretch too; otherwise a flagged block with a lost subtree and then further blocks to its right would lose a fault that it gets today.

The stretches force one more change. The loop in checkTree stops at the first empty level and sets s.depth as it goes, but a single lost block now puts a stretch on every level down to kMaxDepth, so the reported depth would be far too large. I raise s.depth in walk at the point where a block is recorded, and let the loop run up to s.depth. A walked block always has a walked parent, so the value is the same as today, including 0 when the root itself is lost.

A badly damaged file can have many lost blocks in a row, and each would add a stretch to every deeper level. Two adjacent stretches say no more than one, so skipBlock adds one only when the list does not already end in one. Order holds, because everything to the left has been fully visited before a block is skipped.

Tests should make the middle leaf of three unreadable and expect exactly one fault, then point its left neighbour past it and expect the sibling fault as well. A third should lose an index block with leaves on both sides and expect no sibling fault on either level, with depth unchanged. A file that fails the check still fails, because every skipped block has raised its own fault first; that matters since the repair code and many tests look at whether faults is empty. A test that expects the old extra sibling line would have to change, which still has to be checked.

@@ -48,12 +48,15 @@
 // about the block.
 enum : uint8_t { kFree = 0, kUseMap, kUseDir, kUseTree };
 
-// One block of a level as met in the tree walk, left to right.
+// One block of a level as met in the tree walk, left to right. Of a block that was not walked only
+// the number is known; with the number kNone the entry is an open stretch, any number of unknown
+// blocks below a block that was not walked.
 struct LevelBlock {
   uint16_t block;
   uint16_t sibling;
   uint8_t flags;
   uint8_t kind;
+  bool walked;
 };
 
 class Checker {
@@ -204,29 +207,41 @@
     leafDepth_ = -1;
     walk(s, root, 0, kNone, KeyText(), KeyText());
     // The levels are compared only after the whole walk, when each block's right neighbour is
-    // known. An empty level ends the loop, because deeper blocks are reached only through a
-    // recorded parent.
-    for (int d = 0; d <= kMaxDepth && !levels_[d].empty(); d++) {
-      checkLevel(levels_[d], d);
-      s.depth = d + 1;
-    }
+    // known. From level s.depth on no block was walked, so there is nothing to compare.
+    for (int d = 0; d < s.depth; d++) checkLevel(levels_[d], d);
   }
 
   // Sibling chain and rightmost flags of one level, left to right.
   void checkLevel(const std::vector<LevelBlock>& level, int d) {
     for (size_t j = 0; j < level.size(); j++) {
       const LevelBlock& x = level[j];
+      // The fault that kept a block from being walked is already reported.
+      if (!x.walked) continue;
+      bool last = j + 1 == level.size();
       // The expected sibling is the next block met on this level, even under another parent. For
-      // blocks 5, 9, 12, block 5 must point to 9, 9 to 12 and 12 to none; if 9 could not be read,
-      // 5 is reported as well.
-      uint16_t want = j + 1 < level.size() ? level[j + 1].block : kNone;
-      if (x.sibling != want) fault("block %u: right sibling %u, expected %u", x.block, x.sibling, want);
-      if ((x.flags & kFlagRightmost) && j + 1 < level.size())
+      // blocks 5, 9, 12, block 5 must point to 9, 9 to 12 and 12 to none; 5 must point to 9 even
+      // if 9 could not be read. Before an open stretch the right sibling is not known.
+      uint16_t want = last ? kNone : level[j + 1].block;
+      bool known = last || want != kNone;
+      if (known && x.sibling != want)
+        fault("block %u: right sibling %u, expected %u", x.block, x.sibling, want);
+      if ((x.flags & kFlagRightmost) && !last)
         fault("block %u: rightmost flag on a block that is not last of level %d", x.block, d);
       if (x.flags & ~kFlagRightmost) fault("block %u: unknown flag bits", x.block);
       // Catches an index block on the level of the data blocks, which walk() does not compare.
       bool leaf = d == leafDepth_;
       if (leaf != (x.kind == kKindData)) fault("block %u: %s block on level %d", x.block, leaf ? "index" : "data", d);
+    }
+  }
+
+  // Keeps the place of block b, which is not walked, on its level, and leaves an open stretch on
+  // each deeper level, where its subtree would have been.
+  void skipBlock(uint16_t b, int depth) {
+    levels_[depth].push_back({b, kNone, 0, 0, false});
+    for (int d = depth + 1; d <= kMaxDepth; d++) {
+      // Two stretches in a row say no more than one.
+      if (levels_[d].empty() || levels_[d].back().block != kNone)
+        levels_[d].push_back({kNone, kNone, 0, 0, false});
     }
   }
 
@@ -237,14 +252,19 @@
       fault("tree deeper than %d levels", kMaxDepth);
       return;
     }
-    if (!claim(b, kUseTree)) return;
+    if (!claim(b, kUseTree)) {
+      skipBlock(b, depth);
+      return;
+    }
     Bytes blk;
     if (!src_.read(b, blk.data())) {
       fault("block %u cannot be read", b);
+      skipBlock(b, depth);
       return;
     }
     if (const char* f = treeBlockFault(blk.data())) {
       fault("block %u: %s", b, f);
+      skipBlock(b, depth);
       return;
     }
     s.blocks++;
@@ -253,7 +273,8 @@
     if (tParent(blk.data()) != parent) fault("block %u: parent %u, expected %u", b, tParent(blk.data()), parent);
     // A block is recorded before its children are visited, and those go in entry order, so each
     // level list fills from left to right.
-    levels_[depth].push_back({b, tSibling(blk.data()), blk[kTFlags], tKind(blk.data())});
+    levels_[depth].push_back({b, tSibling(blk.data()), blk[kTFlags], tKind(blk.data()), true});
+    if (depth >= s.depth) s.depth = depth + 1;
     uint8_t n = tCount(blk.data());
     if (n == 0) fault("block %u has no entries", b);
     bool data = tKind(blk.data()) == kKindData;
